The server sign-in tests only ever send PROPFIND requests, and they only form Authorization values for PROPFIND. A Digest value also covers the request method, so the tests say nothing about whether our own values work for REPORT, which a CalDAV client needs for calendar queries. Please add a case for each test server that sends a calendar-query REPORT with a value formed for REPORT and expects a readable multistatus answer. It should also show that a value formed for PROPFIND is refused on a REPORT under Digest, while Basic still accepts it.

The request helper in this test hands libcurl the literal "PROPFIND" through CURLOPT_CUSTOMREQUEST, and header_for passes the same literal to authorization_value. The method is therefore fixed in two independent places that happen to agree. Whatever a test does with these helpers, the method that is sent and the method that is signed are both PROPFIND.

That matters for Digest, because the response hash is computed over the method and the request URI together. If authorization_value ignored its method argument and always hashed PROPFIND, a test built on these helpers would still pass against a real server. A calendar client asks for items with REPORT, so such a fault would appear as a refused sign-in on the first calendar query, even though discovery had worked.

The two literals need to become variable, but separately. If one argument drove both the sending and the signing, I could not write the most telling check, in which a REPORT carries a value formed for PROPFIND. So the sending function takes a method of its own, and header_for takes a method of its own.

For sending, I turn the body of propfind into send_request with the method as its first parameter, and keep propfind as a one-line wrapper that passes "PROPFIND". For header_for I add a trailing parameter that defaults to "PROPFIND". Existing calls to both helpers then compile as written and send and sign what they do today. Making the method mandatory everywhere would be more explicit, but it would touch calls that have nothing to do with REPORT.

The new case needs a challenge first. I take it from an unauthenticated PROPFIND on the base URL, expect 401, and let choose_auth pick the scheme from the WWW-Authenticate values. The resulting state is then used for a different URL and a different method, which is how a client behaves once it has stored a challenge. Asking for the challenge with the REPORT itself would also be possible, but it would add an assumption about how each server treats an anonymous REPORT, and this case is not about that.

Take the Digest server and the events calendar URL. With the present helpers the value is formed for PROPFIND and a PROPFIND goes out, so the two always match. In the new case header_for is called with "REPORT", its nonce count goes from 0 to 1, and send_request sends REPORT. The server hashes the method it received, gets the same response, and should answer 207. The second value comes from header_for without a method, so it is formed for PROPFIND with nonce count 2. Sent on the same REPORT, its hash does not match and the expected status is 401.

On the Basic server the same two calls give a different pair of results. A Basic value is only the Base64 of the user name and password, so leaving the method at its default changes nothing, and both REPORT requests should get 207. I choose the expected status of the second request from state.kind instead of skipping the check for Basic. That way the case records the difference between the schemes, and the 401 under Digest cannot be put down to a server that simply dislikes the query.

The choice of calendar needs care, because tests running in parallel share a server. A query over a calendar where other tests create and delete tasks could meet an item that disappears while the server is collecting the answer. The events calendar is meant for VEVENT only, so asking it for VTODO should match nothing and keeps the request away from those items. I only require that the answer is 207 and that parse_multistatus reads it. I do not assert an empty list, since what the calendar holds has nothing to do with signing.

The query itself asks for getetag alone, with a VTODO filter nested inside a VCALENDAR filter, at Depth 1 so that it covers the calendar's items. Both requests are read-only, so the new case leaves nothing behind on the server. The first REPORT also has its transport error checked before its status, so a connection failure shows libcurl's text and not just a status of 0.

A few comments stop being accurate along the way. The one above the request function speaks of one PROPFIND, and the one about the body says CUSTOMREQUEST is set to PROPFIND, so both have to speak of the given method. The comment on kPrincipalQuery says the query is sent twice, which does not fit even now, since the existing case sends it three times, so it should only say that the query goes out with and without an Authorization value.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sent twice, first without and then with an Authorization value. It asks for the principal, the
+// Sent with and without an Authorization value. It asks for the principal, the
 // calendar home set and the resource type in one Depth 0 request.
 constexpr const char* kPrincipalQuery =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -33,6 +33,16 @@
     "  <d:prop><c:calendar-home-set/></d:prop>\n"
     "</d:propfind>";
 
+// A REPORT body asking a calendar for the ETags of its tasks.
+constexpr const char* kTasksQuery =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
+    "  <d:prop><d:getetag/></d:prop>\n"
+    "  <c:filter>\n"
+    "    <c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VTODO\"/></c:comp-filter>\n"
+    "  </c:filter>\n"
+    "</c:calendar-query>";
+
 // Header fields are kept as name and value pairs in arrival order, so a repeated field such as
 // several WWW-Authenticate challenges keeps every value.
 struct Answer {
@@ -75,8 +85,10 @@
   return size * count;
 }
 
-// One PROPFIND with our own Authorization value (when given).
-Answer propfind(const Url& url, const char* depth, const char* body, const std::optional<std::string>& authorization) {
+// One request of the given method with our own Authorization value (when given). The value is sent
+// as it is, even when it was formed for another method.
+Answer send_request(const char* method, const Url& url, const char* depth, const char* body,
+                    const std::optional<std::string>& authorization) {
   Answer answer;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -91,7 +103,7 @@
   headers = curl_slist_append(headers, "Expect:");
   if (authorization) headers = curl_slist_append(headers, ("Authorization: " + *authorization).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.href().c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   // Sends the URL path exactly as given, without libcurl merging dot segments, so the request goes
@@ -99,7 +111,7 @@
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  // With CUSTOMREQUEST set to PROPFIND, the query travels as that request's body, and its length
+  // With CUSTOMREQUEST set to the method, the query travels as that request's body, and its length
   // is given explicitly.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::string_view(body).size()));
@@ -116,6 +128,10 @@
   return answer;
 }
 
+Answer propfind(const Url& url, const char* depth, const char* body, const std::optional<std::string>& authorization) {
+  return send_request("PROPFIND", url, depth, body, authorization);
+}
+
 // A bad URL is recorded as a test failure, but the test goes on with an empty Url so that its
 // later checks report what went wrong.
 Url parse_url(const std::string& text) {
@@ -125,10 +141,10 @@
 }
 
 // nc is passed by reference: the test expects the second value made from the same state to carry
-// nc=00000002.
+// nc=00000002. The method is the one the value is formed for.
 std::optional<std::string> header_for(const AuthState& state, std::uint32_t& nc, const Credentials& credentials,
-                                      const Url& url) {
-  auto value = authorization_value(state, nc, credentials, "PROPFIND", url);
+                                      const Url& url, const char* method = "PROPFIND") {
+  auto value = authorization_value(state, nc, credentials, method, url);
   EXPECT_TRUE(value.ok());
   return value.ok() ? *value : std::nullopt;
 }
@@ -205,6 +221,36 @@
   EXPECT_EQ(refused.status, 401);
 }
 
+// A Digest value covers the request method, a Basic value does not.
+TEST_P(DavSignInTest, OwnAuthorizationValuesCoverTheReportMethod) {
+  const Credentials credentials{server.user, server.password};
+  const Url base = parse_url(server.base_url);
+  // The events calendar is for VEVENT only, so asking it for tasks keeps clear of the items that
+  // tests running in parallel create and delete.
+  const Url events = parse_url(server.events_url);
+
+  const Answer challenge = propfind(base, "0", kPrincipalQuery, std::nullopt);
+  ASSERT_EQ(challenge.error, "");
+  ASSERT_EQ(challenge.status, 401);
+  const auto chosen = choose_auth(challenge.values("WWW-Authenticate"));
+  ASSERT_TRUE(chosen.has_value());
+  const AuthState state = *chosen;
+
+  // 1. A value formed for REPORT is accepted on a REPORT.
+  std::uint32_t nc = 0;
+  const Answer report =
+      send_request("REPORT", events, "1", kTasksQuery, header_for(state, nc, credentials, events, "REPORT"));
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.status, 207) << report.body;
+  const auto records = parse_multistatus(report.body);
+  EXPECT_TRUE(records.ok()) << report.body;
+
+  // 2. A value formed for PROPFIND is refused on the same REPORT by Digest only.
+  const Answer mismatched =
+      send_request("REPORT", events, "1", kTasksQuery, header_for(state, nc, credentials, events));
+  EXPECT_EQ(mismatched.status, state.kind == AuthState::Kind::Digest ? 401 : 207) << mismatched.body;
+}
+
 // The parameter string becomes the test name suffix.
 std::string server_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
